The tree output for a building's place, stage and job silently depends on which alternatives those variants have. A new kind of job would be saved as "Bore", and a reordered stage would be saved under another stage's name. Such a mismatch should stop the build instead of corrupting a save. Output for today's types must stay the same.

Three `to_tree` overloads rest on assumptions about their variants that only comments state. The `Place` overload handles `Ground` and then calls `std::get` for `Gallery`, so a third alternative would throw `std::bad_variant_access` at run time. The `Stage` overload uses `v.value.index()` to look up `STAGE_NAMES`. The `Job` overload tests for `Make` and `Study` and returns "Bore" for whatever is left. The last two are worse than the first, because they can produce a valid-looking node with the wrong meaning.

Today `Stage` holds `Site`, `Ready` and `Salvage` in that order, so a `Salvage` value has index 2 and gives "Salvage". If someone swapped the last two alternatives and left the table alone, the same value would have index 1 and be written as "Ready". Likewise, a fourth job alternative would be written as "Bore". With the new checks, neither program compiles. For the present types nothing changes: a `Salvage` stage still gives "Salvage" and a `Bore` job still gives "Bore".

I compare each variant's type with the exact list of alternatives in a `static_assert`, right where the assumption is used. Checking only `std::variant_size_v` would catch an additional alternative, but it would miss a swap in `Stage` or a replacement of `Bore`. Rewriting the overloads around `std::visit` would also be exhaustive, but it restructures working code for the same guarantee. The exact comparison also rejects a harmless reordering of `Place` or `Job`, which I accept because the fix is then a single line. `Stage` needs a second check on the table itself, since reordering `STAGE_NAMES` does the same damage as reordering the variant. `Site` returns earlier, so only slots 1 and 2 matter there.

The comments that describe the run-time consequences have to change too, because a mismatch now fails at compile time. I include `<type_traits>` and `<variant>` directly, since the checks name their templates. No new run-time test is needed for the checks, as compiling the file exercises them. A test of the output should pin "Ready", "Salvage" and "Bore" as bare strings.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/json/text.hpp"
 #include "sim/mine_sim/num.hpp"
@@ -74,8 +76,9 @@
         fields.set("y", Value(g->y));
         return one_key("Ground", Value(std::move(fields)));
     }
-    // Gallery is taken to be the only other alternative; with a third one, std::get would throw
-    // std::bad_variant_access.
+    // Gallery is the only other alternative. The build stops when the variant gains a third one,
+    // which then needs its own branch before the std::get.
+    static_assert(std::is_same_v<decltype(v.value), std::variant<factory::Place::Ground, factory::Place::Gallery>>);
     const auto& g = std::get<factory::Place::Gallery>(v.value);
     fields.set("level", Value(g.level));
     fields.set("side", Value(g.side));
@@ -90,15 +93,20 @@
         return one_key("Site", Value(std::move(fields)));
     }
     // The variant's index picks the name, so STAGE_NAMES must follow the order of the alternatives
-    // and keep a slot for Site, although Site itself returns above.
+    // and keep a slot for Site, although Site itself returns above. The build stops when they part.
+    static_assert(std::is_same_v<decltype(v.value),
+                                 std::variant<factory::Stage::Site, factory::Stage::Ready, factory::Stage::Salvage>>);
+    static_assert(STAGE_NAMES[1] == "Ready" && STAGE_NAMES[2] == "Salvage");
     return Value(STAGE_NAMES[v.value.index()]);
 }
 
 Value to_tree(const factory::Job& v) {
     if (const auto* make = std::get_if<factory::Job::Make>(&v.value)) return one_key("Make", to_tree(make->process));
     if (const auto* study = std::get_if<factory::Job::Study>(&v.value)) return one_key("Study", to_tree(study->tech));
-    // Whatever is neither Make nor Study ends here, so a new kind of job needs its own branch
-    // before this line.
+    // Only Bore is left here. The build stops when the variant gains a new kind of job, which then
+    // needs its own branch before this line.
+    static_assert(std::is_same_v<decltype(v.value),
+                                 std::variant<factory::Job::Make, factory::Job::Study, factory::Job::Bore>>);
     return Value("Bore");
 }
 
